When the monkey run loses data or touches a file outside the container, its failure message says too little to act on. A lost file is identified only by how it begins, only one is reported even if several went, and nothing says whether it was in the container or in a store. Outside changes appear as two whole snapshots compared at the end, with no hint of when they happened. The messages should name every lost content with a place that held it, list each outside item that differs, and give the events in between. What passes and fails must stay the same, and tests should cover both reports.

The monkey exists to find rare damage after thousands of random events, so the value of a failure depends on how quickly it leads to the operation that did the damage. Both of its data checks detect the right thing today, but they throw away most of what they know before they print. I want to keep the verdicts and improve what comes with them.

The lost data check works on a std::set<size_t> of content hashes. The contents lambda merges the hashes of the container with those of each store, and by then it is already unknown which folder a hash came from. When a hash in kept is missing from now, the only help left is index.sample(hash), the first 40 bytes of the content. The loop also returns at the first missing hash, so if one bad move loses a whole folder, the message shows a single file, and that one is simply the smallest hash.

Take the file Documents/notes.txt holding "notes", present at a check at event 120 and gone at the next check at event 140. Today the message is "lost a file beginning 'notes' by event 140", followed by the event list. It does not say that the file was in the container rather than in a store, and it does not give the event of the previous check. With the new code the message starts with "lost after event 120, by event 140:" and then has the line "'notes' was at container/Documents/notes.txt; nothing is there now".

To get there, the set becomes a map from the hash to a Place, which is a root and a path. The roots are given to ContentIndex once, each with a name: "container" for the container, and the store's name from its StoreCase for each store. One look() walks all of them, container first, in the same order as the present lambda. The set of hashes found is therefore the same as before, and only the value attached to each hash is new.

Several files may hold the same content, and I record only the first place found. Keeping every copy would make the map larger at each check, and archives of archives already make the container grow fast. The message still says something true: that file held the content at the previous check, and no file holds it now. Because kept is replaced at each check that passes, the place is always the one from the last check, not from the start of the run.

The losses() function also looks at the old path once more. Nothing being there suggests a delete or a move that failed halfway, while a regular file still being there suggests an overwrite. There is a third case that matters: collect() returns without recording anything when a file cannot be read, so an unreadable file counts as lost. I keep that behaviour, and the wording for a regular file mentions that it may be unreadable, so that nobody assumes an overwrite.

The outside check has a different weakness. It builds one long string before the run and one after it, and compares them with EXPECT_EQ. The reader has to find the differing line in two snapshots, and the file may have been touched at any event. For a new file in the outside folder, the present message shows both snapshots and every event. The new one has a line such as "/…/outside/x: new, mode 100644, content …" that ends with "(after event 20, by event 40)".

The obvious shortcut is to run the present comparison at every check and fail at once. I decide against it, because it would change what counts as a failure. The present code only compares the two ends of the run, so an item that appears in the temporary folder and is gone by the end is accepted. Whether the application ever leaves such an item across a check would have to be proven first, and a reporting change is not the place to tighten that rule.

OutsideWatch therefore looks at every check but lets only the last look decide. Each look compares all items with the start and rebuilds the list of differences. An item that already differed at the previous look keeps the pair of events it was first found between, and one that has returned to its starting state drops out. If it differs again later, it gets a new pair, which is the right one for the damage that is still there at the end. A look at event 0, before the first step, separates what the launch itself did from what the events did.

The comparison covers the same facts as before: the path, the full st_mode and, for a regular file, the hash of its content, with an unreadable file still hashed as an empty one. I print the mode in octal because 100644 is easier to read than 33188. A map keyed by path is sorted by itself, so sorting the names is no longer needed. The cost of the extra looks should be small, since the container is excluded and what remains under the sandbox is probably a handful of folders and one small file.

I leave the event list in both messages as it is. It is already numbered, and the first line in it is the seed, so event 140 is line 140. Naming the two events is enough to find the span, and for lost data the span is the tail of the list, because the run stops at that check. Repeating those lines in a separate section would only make a long message longer.

A pick of "Delete" or "Overwrite" must still excuse the losses up to the next check, so losses() is not asked at all when destroyed is set. The outside look happens in that case too, because no pick excuses a change outside the container. After the last event there is still a settle and one more look, and the expectation rests on that one, as the final snapshot does now.

These messages appear only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. Two small tests in a temporary folder pin them down without launching the application. For the contents, removing one of two copies reports nothing, removing the only copy names its place, and overwriting a file says that a file is still there. For the outside watch, a change made between the looks at 20 and 40 must keep that pair after a look at 60, an item that came and went must not be listed, and the excluded folder must stay out of it.

@@ -29,7 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,8 +48,10 @@
 // sends the same events.
 // It also fails when the progress overlay is still up at two checks in a row (a batch that never ended
 // leaves the whole interface blocked).
-// A failure prints the events that led to it. MORVELT_MONKEY_SEED and MORVELT_MONKEY_EVENTS choose the
-// seed and the number of events by hand; MORVELT_MONKEY_VERBOSE prints each event as it is sent.
+// A failure prints the events that led to it; for lost data and for files touched outside the container it
+// also names the places, and the two events between which the checks saw it happen.
+// MORVELT_MONKEY_SEED and MORVELT_MONKEY_EVENTS choose the seed and the number of events by hand;
+// MORVELT_MONKEY_VERBOSE prints each event as it is sent.
 
 namespace morvelt::testing {
 namespace {
@@ -200,22 +202,43 @@
     if (::symlink("work/deep", (docs + "/deep link").c_str()) != 0) ADD_FAILURE() << "symlink";
 }
 
-// The contents of the files under a folder (links not followed) as hashes, each file read only when it
-// changed since the last look (its inode, size or modification time differ): archives of archives
-// make the container grow fast over a long run.
+// The contents of the files under some folders (links not followed) as hashes, each with a place that
+// holds it. A file is read only when it changed since the last look (its inode, size or modification
+// time differ): archives of archives make the container grow fast over a long run.
 class ContentIndex {
 public:
-    std::set<size_t> hashes(const std::string& folder)
-    {
-        std::set<size_t> out;
-        collect(folder, out);
+    struct Root {
+        std::string name; // for failure messages
+        std::string folder;
+    };
+    // A file under one of the roots.
+    struct Place {
+        size_t root;
+        std::string path;
+    };
+    // By hash; where several files hold the same content, the place is the first one found.
+    using Contents = std::map<size_t, Place>;
+
+    explicit ContentIndex(std::vector<Root> roots) : roots_(std::move(roots)) {}
+
+    Contents look()
+    {
+        Contents out;
+        for (size_t root = 0; root < roots_.size(); ++root) collect(root, roots_[root].folder, out);
         return out;
     }
-    // The start of a file holding `hash`, for a readable failure message.
-    std::string sample(size_t hash) const
-    {
-        auto it = samples_.find(hash);
-        return it == samples_.end() ? "?" : it->second;
+    // A line for each content of `before` that is nowhere in `now`: how it begins, where it was and what
+    // is at that place at present. Empty when nothing was lost.
+    std::string losses(const Contents& before, const Contents& now) const
+    {
+        std::string out;
+        for (const auto& [hash, place] : before) {
+            if (now.count(hash)) continue;
+            const Root& root = roots_[place.root];
+            out += "  '" + samples_.at(hash) + "' was at " + root.name + place.path.substr(root.folder.size()) +
+                "; " + foundAt(place.path) + "\n";
+        }
+        return out;
     }
 
 private:
@@ -226,13 +249,20 @@
         int64_t mtime;
         auto operator<=>(const Key&) const = default;
     };
-    void collect(const std::string& path, std::set<size_t>& out)
+    static std::string foundAt(const std::string& path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return "nothing is there now";
+        if (!S_ISREG(st.st_mode)) return "something other than a file is there now";
+        return "a file with other content, or unreadable, is there now";
+    }
+    void collect(size_t root, const std::string& path, Contents& out)
     {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) return;
         if (S_ISDIR(st.st_mode)) {
             if (auto names = FileManager::contentsOfDirectory(path))
-                for (const auto& name : *names) collect(path + "/" + name, out);
+                for (const auto& name : *names) collect(root, path + "/" + name, out);
             return;
         }
         if (!S_ISREG(st.st_mode)) return;
@@ -245,40 +275,100 @@
             samples_.emplace(hash, content->substr(0, 40));
             known = known_.emplace(std::move(key), hash).first;
         }
-        out.insert(known->second);
-    }
+        out.emplace(known->second, Place{root, path});
+    }
+    std::vector<Root> roots_;
     std::map<Key, size_t> known_;
     std::map<size_t, std::string> samples_;
 };
 
-// A line per item under `path` except below `excluded`: its path, kind, permission bits and, for a
-// file, the hash of its content.
-void describeOutside(const std::string& path, const std::string& excluded, std::string& out)
-{
-    if (path == excluded) return;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return;
-    out += path + " " + std::to_string(st.st_mode);
-    if (S_ISDIR(st.st_mode)) {
-        out += "\n";
-        auto listed = FileManager::contentsOfDirectory(path);
-        auto names = listed ? *listed : std::vector<std::string>{};
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) describeOutside(path + "/" + name, excluded, out);
-    } else if (S_ISREG(st.st_mode)) {
-        auto content = FileManager::readFile(path);
-        out += " " + std::to_string(std::hash<std::string>{}(content ? *content : "")) + "\n";
-    } else {
-        out += "\n";
-    }
-}
-
-std::string snapshotOutside(const std::string& root, const std::string& excluded)
-{
-    std::string out;
-    describeOutside(root, excluded, out);
-    return out;
-}
+// What lies under `root` except below `excluded`, compared with how it was when the watch was made.
+// Only the last look decides: an item that is made and gone again before it is no fault. The looks
+// before it tell between which two events a difference came.
+class OutsideWatch {
+public:
+    OutsideWatch(std::string root, std::string excluded) :
+        root_(std::move(root)),
+        excluded_(std::move(excluded)),
+        start_(items())
+    {
+    }
+    // Compares every item with the start, after event `event` (0: before the first one).
+    void look(int event)
+    {
+        const Items now = items();
+        std::map<std::string, Difference> found;
+        auto note = [&](const std::string& path, const std::string& what) {
+            // An item that differed at the last look already keeps the events it first differed between.
+            auto known = differences_.find(path);
+            const bool isNew = known == differences_.end();
+            found[path] = {what, isNew ? lastLook_ : known->second.after, isNew ? event : known->second.by};
+        };
+        for (const auto& [path, was] : start_) {
+            auto it = now.find(path);
+            if (it == now.end())
+                note(path, "gone, was " + was);
+            else if (it->second != was)
+                note(path, "changed from " + was + " to " + it->second);
+        }
+        for (const auto& [path, is] : now)
+            if (!start_.count(path)) note(path, "new, " + is);
+        differences_ = std::move(found);
+        lastLook_ = event;
+    }
+    // A line for each item that differed at the last look; empty when all was as at the start.
+    std::string differences() const
+    {
+        std::string out;
+        for (const auto& [path, difference] : differences_) {
+            out += "  " + path + ": " + difference.what;
+            if (difference.by == 0)
+                out += " (before the first event)\n";
+            else
+                out += " (after event " + std::to_string(difference.after) + ", by event " +
+                    std::to_string(difference.by) + ")\n";
+        }
+        return out;
+    }
+
+private:
+    // By path: the kind and permission bits and, for a file, the hash of its content.
+    using Items = std::map<std::string, std::string>;
+    struct Difference {
+        std::string what;
+        int after = 0;
+        int by = 0;
+    };
+    Items items() const
+    {
+        Items out;
+        collect(root_, out);
+        return out;
+    }
+    void collect(const std::string& path, Items& out) const
+    {
+        if (path == excluded_) return;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return;
+        char mode[24];
+        std::snprintf(mode, sizeof mode, "mode %o", unsigned(st.st_mode));
+        std::string& item = out[path];
+        item = mode;
+        if (S_ISDIR(st.st_mode)) {
+            if (auto names = FileManager::contentsOfDirectory(path))
+                for (const auto& name : *names) collect(path + "/" + name, out);
+        } else if (S_ISREG(st.st_mode)) {
+            auto content = FileManager::readFile(path);
+            item += ", content " + std::to_string(std::hash<std::string>{}(content ? *content : ""));
+        }
+    }
+
+    std::string root_;
+    std::string excluded_;
+    Items start_;
+    std::map<std::string, Difference> differences_;
+    int lastLook_ = 0;
+};
 
 // Lets an event's work end before the next event: background blocks, what they hand to the main queue,
 // and requests to the stores; so the same seed sends the same events. False when a request does not
@@ -317,8 +407,10 @@
     // The stores' servers start before the environment below changes (rclone keeps its folder in the
     // test's own temporary folder): their files are the stores' content, not the sandbox's.
     std::vector<std::unique_ptr<StoreUnderTest>> stores;
+    std::vector<std::string> storeNames;
     for (const StoreCase* c : {&yandexCase, &quotaCases[0], &quotaCases[1], &quotaCases[2]}) {
         stores.push_back(c->make());
+        storeNames.push_back(c->name);
         ASSERT_EQ("", stores.back()->fault()) << c->name;
     }
     ScopedFakeSettings ca(caBundleSettings());
@@ -350,7 +442,7 @@
         ScopedEnv library("MORVELT_SETTING_PHOTO_LIBRARY_FOLDER", container.home() + "/Media/Photos");
         writeFile(sandbox + "/outside/keep.txt", "outside the container");
         layOut(container.home());
-        const std::string outsideBefore = snapshotOutside(sandbox, container.home());
+        OutsideWatch outside(sandbox, container.home());
 
         // Nothing leaves the machine: no browser, no other application is started, and requests go only
         // to the stores' servers on loopback, signed in beforehand.
@@ -384,14 +476,14 @@
             EventLog log(seed, idiom);
             Monkey monkey(driver, seed);
             Watchdog watchdog;
-            ContentIndex index;
             // Contents live in the container and in the stores.
-            auto contents = [&] {
-                auto out = index.hashes(container.home());
-                for (const auto& store : stores) out.merge(index.hashes(store->contentFolder()));
-                return out;
-            };
-            auto kept = contents();
+            std::vector<ContentIndex::Root> roots;
+            roots.push_back({"container", container.home()});
+            for (size_t s = 0; s < stores.size(); ++s) roots.push_back({storeNames[s], stores[s]->contentFolder()});
+            ContentIndex index(std::move(roots));
+            auto kept = index.look();
+            outside.look(0); // tells what the launch did from what the events do
+            int lastCheck = 0;
             bool destroyed = false;
             bool overlayWasUp = false;
             const bool verbose = std::getenv("MORVELT_MONKEY_VERBOSE") != nullptr;
@@ -406,17 +498,16 @@
                 }
                 if (i % checkEvery == 0 || i == events) {
                     settle(driver);
-                    auto now = contents();
-                    if (!destroyed) {
-                        for (size_t hash : kept)
-                            if (!now.count(hash)) {
-                                ADD_FAILURE()
-                                    << "lost a file beginning '" << index.sample(hash) << "' by event " << i << "\n"
-                                    << log.text();
-                                return;
-                            }
+                    auto now = index.look();
+                    outside.look(i);
+                    const std::string lost = destroyed ? "" : index.losses(kept, now);
+                    if (!lost.empty()) {
+                        ADD_FAILURE() << "lost after event " << lastCheck << ", by event " << i << ":\n"
+                                      << lost << log.text();
+                        return;
                     }
                     kept = std::move(now);
+                    lastCheck = i;
                     destroyed = false;
                     // Every batch ends: once the work is done the overlay is not up twice running.
                     const bool overlayUp = appDelegate->progressHUD() && appDelegate->progressHUD()->isShowing();
@@ -435,11 +526,60 @@
                 }
             }
             settle(driver);
-            const std::string outsideAfter = snapshotOutside(sandbox, container.home());
-            EXPECT_EQ(outsideBefore, outsideAfter) << "a file outside the container was touched\n" << log.text();
+            outside.look(events);
+            const std::string touched = outside.differences();
+            EXPECT_TRUE(touched.empty()) << "a file outside the container was touched:\n" << touched << log.text();
             std::printf("[ monkey   ] %s: %d events passed\n", idiom.c_str(), events);
         }
     }
+}
+
+// What the checks report, on folders changed by hand.
+TEST(MonkeyChecks, LostContentIsNamedWithItsPlace)
+{
+    TempDir dir;
+    writeFile(dir / "home/a.txt", "alpha");
+    writeFile(dir / "home/b.txt", "beta");
+    writeFile(dir / "cloud/copy.txt", "alpha");
+    ContentIndex index({{"container", dir / "home"}, {"store", dir / "cloud"}});
+    const auto before = index.look();
+
+    ASSERT_EQ(0, ::unlink((dir / "home/a.txt").c_str()));
+    const auto copyLeft = index.look();
+    EXPECT_EQ("", index.losses(before, copyLeft)); // the store still holds it
+
+    ASSERT_EQ(0, ::unlink((dir / "home/b.txt").c_str()));
+    EXPECT_EQ("  'beta' was at container/b.txt; nothing is there now\n", index.losses(before, index.look()));
+
+    const auto onlyCopy = index.look();
+    writeFile(dir / "cloud/copy.txt", "something else");
+    EXPECT_EQ("  'alpha' was at store/copy.txt; a file with other content, or unreadable, is there now\n",
+              index.losses(onlyCopy, index.look()));
+}
+
+TEST(MonkeyChecks, OutsideChangeIsNamedWithItsEvents)
+{
+    TempDir dir;
+    writeFile(dir / "keep.txt", "keep");
+    writeFile(dir / "home/own.txt", "own");
+    OutsideWatch watch(dir.path(), dir / "home");
+    watch.look(0);
+    EXPECT_EQ("", watch.differences());
+
+    writeFile(dir / "home/own.txt", "changed inside");
+    writeFile(dir / "passing.txt", "passing");
+    watch.look(20);
+    EXPECT_EQ(0u, watch.differences().find("  " + dir / "passing.txt" + ": new, "));
+
+    ASSERT_EQ(0, ::unlink((dir / "passing.txt").c_str()));
+    writeFile(dir / "keep.txt", "changed outside");
+    watch.look(40);
+    watch.look(60);
+    const std::string text = watch.differences();
+    EXPECT_EQ(0u, text.find("  " + dir / "keep.txt" + ": changed from "));
+    EXPECT_NE(std::string::npos, text.find(" (after event 20, by event 40)\n"));
+    EXPECT_EQ(std::string::npos, text.find("passing.txt")); // it came and went
+    EXPECT_EQ(std::string::npos, text.find("own.txt")); // below the excluded folder
 }
 
 TEST(Monkey, Pad)
